Template expressions have no whole-number division. Splitting a quantity into full boxes and loose pieces, or working out a check digit, means repeating the operands inside Trunc with "/", "*" and "-".

Please support `div` and `mod` between numbers, in any letter case and with the same precedence as "*" and "/". The quotient is cut towards zero and the remainder takes the sign of the dividend. Fractional operands, operands too large to be exact and a zero divisor must give a clear Spanish error. Variables called `div` or `mod` must keep working where a value is expected.

The loop in product() continues only while the next token is Token::Times or Token::Divide. Those are the two operators an expression has at that precedence, and "/" is always a division of doubles. A template that needs a whole quotient or a remainder has no operator for it, although counting full boxes, loose pieces or check digits on a label is ordinary work.

The functions offer a way round, because Trunc exists among the built-in ones. The quotient of 17 by 5 can be written as Trunc(17 / 5), and the remainder as 17 - Trunc(17 / 5) * 5. The second form names each operand twice, which becomes hard to read and easy to get wrong once the operands are variables or longer expressions. It also passes through a rounded floating-point quotient, whereas the remainder of two integers can be computed exactly.

I choose the words div and mod because the template language already reads like Pascal: it has Copy, Pos, Trunc and IntToStr, and it writes texts in apostrophes with #13 for character codes. Someone who writes these templates will probably expect the same two words. A symbol such as "%" would need a new character in the lexer and would fit the rest of the language less well.

The main risk is that div and mod are also valid names. If the lexer gave them token kinds of their own, a bare reference to a variable called Mod would stop working, because the lexer does not know whether a value or an operator is due. I therefore leave them as Token::Name and let the parser decide by position. In product(), the check comes right after unary() has returned a complete operand, and the grammar allows no name there today, so nothing valid changes its meaning.

The consequence is that "mod mod 3" is legal when a variable called mod exists: the first word is read by unary() as a value, and the second is the operator. This looks odd, but it follows from the rule, and it is better than breaking a stored template. The comparison ignores letter case, in line with how function and variable names are compared, so "17 MOD 5" works as well.

For "17 div 5", product() today reads 17, finds a Name token, leaves the loop and returns 17 with div still unread, so the evaluation presumably ends in an error about the leftover word. With the new loop condition, the word is taken as the operator, 5 is read as the right operand, and the result is 3. In the same way "17 mod 5" gives 2, while "17 / 5" still gives 3.4 through its own branch.

Both words belong in the loop of product() and not in a level of their own, so they associate from left to right with "*" and "/". "2 * 7 mod 4" is therefore 14 mod 4, which is 2, and "1 + 7 mod 4" is 4. Since the right operand comes from unary(), a signed divisor such as the one in "7 mod -2" needs no parentheses, and that expression gives 1.

Negative operands need a fixed rule. I compute on qint64, where C++ division cuts towards zero and the remainder has the sign of the dividend, so "-7 div 2" is -3 and "-7 mod 2" is -1. That is also the Pascal rule. It has the further advantage that applying the sign before or after the operation gives the same result. Integer arithmetic cannot produce a negative zero either, so "-1 div 2" is plainly 0.

Values are doubles, so I have to decide what happens with a fraction. Cutting 7.5 to 7 silently would print a wrong count without any warning, so an operand that differs from its std::trunc is refused. The message suggests Round or Trunc, much as another message in the evaluator names the functions to use. This also affects a computed value that misses an integer by a rounding error: the author then has to say which integer is meant, which I prefer to a hidden tolerance.

Size matters too. Beyond 2^53 a double cannot tell neighbouring integers apart, so a remainder there would be a digit without meaning. The limit is 9007199254740991, one less than 2^53, because 9007199254740993 is itself read as 2^53 and would slip through a limit placed exactly there. The same check rejects infinities before the conversion to qint64, and a NaN already fails the comparison with its truncated value, so the conversion is always well defined.

The other failures reuse what product() has. The check for texts runs before any branch and quotes op.text, so a text operand is reported with the word as the template spells it. A zero divisor must be caught before the integer division, which would otherwise be undefined behaviour, and it gets the same reason as "/", namely «división entre cero». The grammar comment above Evaluator has to list both operators and explain the rule about position; the comment on evaluate in the header could mention them later, in a separate change.

A test should pin down the values above, including the signs and a mixed product, and at least one spelling in capitals. It should also check that "7.5 mod 2", "7 div 0", "'a' mod 2" and 9007199254740992 as an operand throw pesavanti::Error. The most valuable case is a lookup that defines a variable called Mod: a bare Mod, "Mod + 1" and "Mod mod 3" must all use its value, since that compatibility is what the choice of parsing by position protects.

@@ -29,6 +29,10 @@
 constexpr int maxVariableDepth = 32;
 constexpr int maxNesting = 256;
 
+// The largest integer that "div" and "mod" accept, 2^53 - 1. Beyond it a double no longer tells
+// neighbouring integers apart, and a remainder would mean nothing.
+constexpr double maxInteger = 9007199254740991.0;
+
 // text keeps the source spelling for error messages; number is set only for Number tokens.
 struct Token {
     enum Kind { Number, Text, Name, Variable, Plus, Minus, Times, Divide, Open, Close, Comma, End };
@@ -50,6 +54,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "div" and "mod" reach the parser as Name tokens, because only their position tells the operator
+// from a variable of that name.
+bool isDiv(const Token &token)
+{
+    return token.kind == Token::Name
+        && token.text.compare(QLatin1String("div"), Qt::CaseInsensitive) == 0;
+}
+
+bool isMod(const Token &token)
+{
+    return token.kind == Token::Name
+        && token.text.compare(QLatin1String("mod"), Qt::CaseInsensitive) == 0;
 }
 
 class Lexer {
@@ -219,9 +237,11 @@
 
 // Evaluates while it parses (recursive descent):
 //   sum     := product (("+" | "-") product)*
-//   product := unary (("*" | "/") unary)*
+//   product := unary (("*" | "/" | "div" | "mod") unary)*
 //   unary   := ("-" | "+") unary | primary
 //   primary := number | text | <name> | name | name "(" [sum ("," sum)*] ")" | "(" sum ")"
+// "div" and "mod", in any letter case, are operators only after a complete operand. Where a value
+// is due they are names like any other, so a variable called Mod can still be used.
 class Evaluator {
 public:
     Evaluator(const VariableLookup &lookup, QStringList &openVariables, int &depth)
@@ -248,6 +268,15 @@
 private:
     const Token &peek() const { return m_tokens[m_next]; }
     const Token &take() { return m_tokens[m_next++]; }
+
+    // Whether the next token continues a product. It is asked only after a complete operand, where
+    // no name may stand, so taking "div" and "mod" as operators hides no variable.
+    bool atProductOperator() const
+    {
+        const Token &token = peek();
+        return token.kind == Token::Times || token.kind == Token::Divide || isDiv(token)
+            || isMod(token);
+    }
 
     // Counts one level per unary() call, and every cycle of the recursion passes through unary().
     // The destructor undoes the count when an EvalError unwinds. The counter is shared with the
@@ -289,13 +318,15 @@
     QVariant product()
     {
         QVariant left = unary();
-        while (peek().kind == Token::Times || peek().kind == Token::Divide) {
+        while (atProductOperator()) {
             const Token &op = take();
             const QVariant right = unary();
             if (left.typeId() == QMetaType::QString || right.typeId() == QMetaType::QString)
                 throw EvalError {QStringLiteral("«%1» solo se aplica a números").arg(op.text)};
             if (op.kind == Token::Times) {
                 left = left.toDouble() * right.toDouble();
+            } else if (isDiv(op) || isMod(op)) {
+                left = divideIntegers(op, left.toDouble(), right.toDouble());
             } else {
                 // The check uses the converted divisor, so a zero reached from any non-text value
                 // is refused as well.
@@ -305,6 +336,29 @@
             }
         }
         return left;
+    }
+
+    // The quotient ("div") or the remainder ("mod") of two integers. The quotient is cut towards
+    // zero and the remainder takes the sign of the dividend: -7 div 2 is -3 and -7 mod 2 is -1.
+    static double divideIntegers(const Token &op, double dividend, double divisor)
+    {
+        for (const double operand : {dividend, divisor}) {
+            // A fraction is refused rather than cut, so that no wrong count is printed unnoticed.
+            // NaN differs from itself and ends here too.
+            if (operand != std::trunc(operand))
+                throw EvalError {QStringLiteral("«%1» solo se aplica a números enteros "
+                                                "(use Round o Trunc)")
+                                     .arg(op.text)};
+            if (std::abs(operand) > maxInteger)
+                throw EvalError {
+                    QStringLiteral("«%1» no se aplica a números tan grandes").arg(op.text)};
+        }
+        if (divisor == 0)
+            throw EvalError {QStringLiteral("división entre cero")};
+        // Both operands fit in 64 bits after the checks above, so the conversion is exact.
+        const qint64 n = static_cast<qint64>(dividend);
+        const qint64 d = static_cast<qint64>(divisor);
+        return static_cast<double>(isDiv(op) ? n / d : n % d);
     }
 
     QVariant unary()
